The typed sessions for the quit run, the long-line run and the runs that leave the rest of a file to the next command are escaped strings that spell out the same menu steps again and again. It is hard to see which key or choice a case holds or lacks. Make these inputs readable step by step, keeping every byte sent and every check.

The string in `quit_session`, "\n1\n1 2\n\n6\n", is really four steps: Enter for a key, the choice of test 1 with the line "1 2", Enter again, and choice 6. The shared-file cases write the same steps out again with small differences, and the long-line file ends its session with the same choice 6. Because a newline ends a typed line in one place and is a whole key press in another, a reader has to count escapes to see what differs. The case "the end of the input", for example, is `quit_session` without its last Enter and choice 6, but nothing in the literal says so.

I name the three repeated steps once, as `enter`, `test_1` and `choice_6`, and build `quit_session` from them. Each constant ends with its own newline, so joining them needs no separators. A function that takes the key text and returns a whole session is the other obvious route, but it fits badly: one case types "any key" first and "key" later, another stops before the quit, and another has no test at all. Plain concatenation covers all of these without parameters that only one case needs.

The bytes must come out identical, since these checks depend on exactly where the program stops reading. `enter + test_1 + enter + choice_6` gives "\n1\n1 2\n\n6\n", as today. The many-character case becomes "any key\n" + `test_1` + "key\n" + `choice_6`, which is still "any key\n1\n1 2\nkey\n6\n", and the end-of-input case is `enter + test_1`, still "\n1\n1 2\n" with an expected status of 1. In the long-line file, the newline after the digits ends the menu line rather than answering a wait for a key, so I write it as a plain '\n' and keep `enter` for real key presses. The file still holds one newline, `long_line_mb << 20` digits, a newline and "6\n".

The rest of a file for the next command has a similar small awkwardness. `many_lines` takes a count, yet its purpose, a text longer than one input buffer, matters only to the case that passes 4000. I build that text inside the test as `long_rest`, next to the case that needs it, with the same loop and the same count. It is still the lines numbered 0 to 3999, about 170 KB, so the case exercises the same amount of input. The short rests stay as the literal "rest\n", which is already clear.

The new constants are namespace-scope strings defined ahead of `quit_session` in the same source file, so they are initialised before it in order. `long_line_file` builds its static file when it is first called, which needs nothing more. No new case is needed: the existing cases keep their labels, sessions, rests and statuses, and they pin down the behaviour that matters here, namely which bytes the program takes and which it leaves.

@@ -17,7 +17,14 @@
 
 const testsupport::BuiltProgram vantrel{VANTREL_PATH, "vantrel"};
 
-const std::string quit_session = "\n1\n1 2\n\n6\n";
+// The steps that the sessions below are made of: Enter alone where a key is
+// waited for, the choice of test 1 with the line it takes, and the choice
+// that quits.
+const std::string enter = "\n";
+const std::string test_1 = "1\n1 2\n";
+const std::string choice_6 = "6\n";
+
+const std::string quit_session = enter + test_1 + enter + choice_6;
 
 // The screen up to the first key read: what the end of the input shows there.
 const std::string first_screen = testsupport::read_transcript(VANTREL_TRANSCRIPTS, "eof_at_first_key").screen;
@@ -41,7 +48,7 @@
 const std::string& long_line_file()
 {
     static const testsupport::ScratchFile file("vantrel_long_line",
-                                               '\n' + std::string(long_line_mb << 20, '1') + "\n6\n");
+                                               enter + std::string(long_line_mb << 20, '1') + '\n' + choice_6);
     return file.path();
 }
 
@@ -60,22 +67,18 @@
     testsupport::check_late_nonblocking_input(vantrel, quit_session);
 }
 
-// `lines` lines, for more than one buffer of input.
-std::string many_lines(int lines)
-{
-    std::string text;
-    for (int n = 0; n < lines; ++n) text += "line " + std::to_string(n) + " of the rest for the next command\n";
-    return text;
-}
-
 TEST(IoFaults, WhatIsLeftOfAFileIsTheNextCommands)
 {
+    // Enough lines for more than one buffer of input.
+    std::string long_rest;
+    for (int n = 0; n < 4000; ++n) long_rest += "line " + std::to_string(n) + " of the rest for the next command\n";
+
     testsupport::check_rest_of_a_file_left_for_the_next_command(
         vantrel, {
-                     {"choice 6", "\n6\n", "rest\n", 0},
-                     {"a key line of many characters, test 1", "any key\n1\n1 2\nkey\n6\n", "rest\n", 0},
-                     {"a rest longer than a buffer", quit_session, many_lines(4000), 0},
-                     {"the end of the input", "\n1\n1 2\n", "", 1},
+                     {"choice 6", enter + choice_6, "rest\n", 0},
+                     {"a key line of many characters, test 1", "any key\n" + test_1 + "key\n" + choice_6, "rest\n", 0},
+                     {"a rest longer than a buffer", quit_session, long_rest, 0},
+                     {"the end of the input", enter + test_1, "", 1},
                  });
 }
 
